A colour table is found only when its file ending is written in lower case. On a case-sensitive file system, a table delivered as `table.LUT` counts as missing, although the same file opens without trouble on a case-insensitive one. `SetFilename` should also accept the ending in full upper case, with the base name taken exactly as given. When the lower-case file is usable it must still win, so present installations keep the table they have. When the lower-case file cannot be opened or its length cannot be determined, the upper-case one should be used. If neither is usable, the result stays 0.

`SetFilename` builds exactly one name, the base name followed by `kEnding`, which is ".lut", and passes it to `fwfopen`. If that one open fails, the function returns 0. Whether a table is found therefore depends on the file system as well as on the file. A case-insensitive volume matches "table.lut" to a file called "table.LUT", whereas a case-sensitive one does not.

The caller has no good way to work around this. The ending is always appended here, so passing "table.LUT" as the base name only produces "table.LUT.lut". The engine's `ReadLUT` gives up with 0 as soon as `SetFilename` returns 0, so a table that is present and intact is treated as absent. The choice of ending is made in this function, so this is where a second spelling belongs.

I want an ordered list of endings, ".lut" first and ".LUT" second, and a loop that takes the first one that leads to a usable file. The order matters. A directory on a case-sensitive system can hold both spellings, and today the lower-case file is the one that is read. Trying ".lut" first keeps that choice, and the upper-case name is not even built when the first one succeeds.

Another way would be to upper-case the whole name with `fwstrupr` for the second attempt. That would also change the directory part and the table's own name, and on a case-sensitive system it would usually point to a path that does not exist. The base name comes from the caller and should be used as it is given, so only the ending varies. Listing the directory and comparing names without regard to case would also catch spellings such as ".Lut", but the framework wrappers have no directory functions, and two fixed spellings cover the ordinary deliveries.

The present code has two ways to fail after building the name. Either `fwfopen` returns null, or the stream opens but the seek to the end, `fwftell` or the seek back to the start fails. In the second case the stream is closed and the result is 0. With a single name this difference does not matter, but with two names I have to decide whether the second kind of failure ends the search.

I let both kinds move on to the next spelling. The comment in the current code already says that a stream whose length cannot be had is of no use to the reader, so for the caller such a file is no better than a missing one. `fwfopen` also gives no reason for a null result, so a search that stopped only for some failures would be hard to explain. The consequence is that an unusable "table.lut" next to a good "table.LUT" now gives 1 where it gives 0 today, and this is intended.

Putting all of this inside the loop body would nest name building, opening, measuring and clean-up, so I split the work into three local functions. `BuildFilename` fills the name buffer, `MeasureStream` returns the length and leaves the stream at its start, and `OpenMeasured` combines opening and measuring and closes the stream when it is no use. They sit in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The loop in `SetFilename` then only says which endings are tried and when to stop.

As an example, take the base name "table" in a directory that holds only "table.LUT", 1028 bytes long, on a case-sensitive system. The present lines build "table.lut", `fwfopen` returns null and the result is 0. The new lines fail on "table.lut" in the same way, then build "table.LUT", open it, set `m_lFileLength` to 1028 and return 1. If "table.lut" is there as well and can be measured, both the present and the new lines open it and return 1.

The cutting rules have to survive the move. The base name is cut to 255 characters and the ending gets only the room that is left. For a base name of 253 characters the room is 2, so today the name ends in ".l", and in the new code the second attempt ends in ".L". For 255 characters the room is 0, both attempts use the same name, and the second one simply repeats the first. That costs one more failed open in a rare case, which does not justify a special branch. `BuildFilename` clears the buffer each time, so nothing of the first ending is left when the second is written.

The member state also needs care. `m_lFileLength` is set to -1 before the loop, and `OpenMeasured` writes to it only once a stream is open, so after a failed search it is -1 and `m_pStream` is null. Today a failed `fwfopen` on a second call leaves the previous file's length in `m_lFileLength`. As far as I can tell this does no harm while the stream is null, but the reset now comes early enough to cover that case too.

A second call still closes the first file before the search begins, so a failed search leaves the object with no open file, as it does now. I say this in the comment there, because with a search that can go through two names a reader may wonder whether the old file is kept as a fallback. The comment on `SetFilename` in the header names only the lower-case ending and should get a word about the upper-case one separately, since this work stays inside the implementation.

On a case-insensitive system nothing changes for a table that exists, because the first attempt already finds it. For a missing table there is one extra failed open on every kind of system. That is a small cost, since `SetFilename` is meant to be called once per object.

Tests should cover a directory with only the upper-case ending, where the result is 1 and `GetHeaderSize` returns that file's first four bytes. A second case needs both spellings with different contents and should show that the lower-case file is read, but it only makes sense where the file system keeps the two names apart. A third should confirm that the result is 0 when neither file exists. The existing check that a base name already ending in ".lut" gives 0 continues to hold, because "table.lut.LUT" does not exist there any more than "table.lut.lut" does.

@@ -1,4 +1,8 @@
 // Raw access to one colour-table file; see MFColorTable.h.
+//
+// The file's ending may be written in lower or in upper case. On a
+// case-sensitive file system these are two different files; the lower-case
+// one is preferred when both are there.
 #include "framework/colortable/MFColorTable.h"
 
 #include "framework/base/FwWrappers.h"
@@ -7,7 +11,47 @@
 
 namespace {
 constexpr int kNameSize = 256;
-const char kEnding[] = ".lut";
+// The spellings of the ending, in the order in which they are tried.
+const char* const kEndings[] = {".lut", ".LUT"};
+
+// Fills target, a buffer of kNameSize characters, with the base name cut to
+// 255 characters, then the ending, the whole cut to 255.
+void BuildFilename(char* target, const char* baseName, const char* ending) {
+    fwmemset(target, 0, kNameSize);
+    fwstrncpy(target, baseName, kNameSize - 1);
+    target[kNameSize - 1] = '\0';
+    int room = kNameSize - 1 - static_cast<int>(fwstrlen(target));
+    fwstrncat(target, ending, room);
+}
+
+// The length of the stream, which is then back at its start; -1 when the
+// length cannot be had or the stream cannot be moved.
+long MeasureStream(void* stream) {
+    if (!fwfseek(stream, 0, 2)) {
+        return -1;
+    }
+    long length = fwftell(stream);
+    if (length < 0 || !fwfseek(stream, 0, 0)) {
+        return -1;
+    }
+    return length;
+}
+
+// Opens the file and stores its length. The length bounds the later reads; a
+// stream whose length cannot be had is of no use to the reader, so it is
+// closed again and the result is null, as for a file that does not open.
+void* OpenMeasured(const char* filename, long* length) {
+    void* stream = fwfopen(filename, "rb");
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    *length = MeasureStream(stream);
+    if (*length < 0) {
+        fwfclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
 }  // namespace
 
 MFColorTable::MFColorTable() : m_pStream(nullptr), m_lFileLength(-1) {
@@ -25,34 +69,23 @@
     if (baseName == nullptr) {
         return 0;
     }
-    // A second call opens the new file in place of the first.
+    // A second call opens the new file in place of the first, which is closed
+    // even when no spelling of the new name leads to a usable file.
     if (m_pStream != nullptr) {
         fwfclose(m_pStream);
         m_pStream = nullptr;
     }
-    // Base name cut to 255 characters, then the ending, the whole cut to 255.
-    fwmemset(m_szFilename, 0, kNameSize);
-    fwstrncpy(m_szFilename, baseName, kNameSize - 1);
-    m_szFilename[kNameSize - 1] = '\0';
-    int room = kNameSize - 1 - static_cast<int>(fwstrlen(m_szFilename));
-    fwstrncat(m_szFilename, kEnding, room);
+    m_lFileLength = -1;
 
-    m_pStream = fwfopen(m_szFilename, "rb");
-    if (m_pStream == nullptr) {
-        return 0;
+    // The first spelling that gives a usable file wins.
+    for (const char* ending : kEndings) {
+        BuildFilename(m_szFilename, baseName, ending);
+        m_pStream = OpenMeasured(m_szFilename, &m_lFileLength);
+        if (m_pStream != nullptr) {
+            return 1;
+        }
     }
-    // The length bounds every later read; a stream whose length cannot be
-    // had is of no use to the reader.
-    m_lFileLength = -1;
-    if (fwfseek(m_pStream, 0, 2)) {
-        m_lFileLength = fwftell(m_pStream);
-    }
-    if (m_lFileLength < 0 || !fwfseek(m_pStream, 0, 0)) {
-        fwfclose(m_pStream);
-        m_pStream = nullptr;
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 bool MFColorTable::InFile(int offset, int count) const {
